The tests do not check what happens when the debounce interval changes while a wait is pending, how invalid intervals are treated, or how long a retry with its own delay waits. A regression there would reconcile too early, too late or twice. Add cases on the fake clock for these three behaviours, including a folder change that arrives during such a retry.

ConsistencyWatcher promises several things about its waits. The debounce interval is read when a wait begins, so a new value counts from the next change on. An interval that is negative or not finite is taken as 0. `retryAfter` asks for the callback after a given number of seconds, and a change in the meantime restarts the wait as usual. As far as I know, none of this is pinned by a test: the existing retry case goes through `retryLater`, which always waits one interval. An implementation that rescheduled the pending timer inside `setDebounceInterval`, or that ignored the argument of `retryAfter`, would probably go unnoticed.

I want two cases beside the existing burst and retry case, because they describe the same timer. The first is about the interval, the second about a retry with its own length. One long test would also work, but a failure in the interval half would then leave the callback count wrong for the retry half. I use the fixture's `start`, `change` and `advance`, so nothing sleeps. The only new include is `<limits>`, for infinity and NaN.

For the interval, a change is made while the interval is 8 seconds, and the interval is then set to 2. After 7.5 seconds the callback count must still be 0, and after another 0.5 it must be 1. If the setter shortened the running wait, the count would already be 1 at the first check. The next change must use the new value: no further call after 1.5 seconds, and the second call at 2. Today no check tells these two behaviours apart. For -1, infinity and NaN I check only that `debounceInterval()` returns 0. Counting callbacks at an interval of 0 would be fragile, because writing one file can raise several events and each could fall due at once.

For the retry, `retryAfter(30)` must give no call at 29.5 seconds and one call at 30. If the argument were dropped in favour of the 8-second interval, the first check would fail. The operation is only enqueued by the caller, so the test has to call `waitUntilIdle` before it advances the clock. Otherwise the wait could begin after the clock has moved, and the deadline would land later than expected.

The last edge case is a change during a 30-second retry. The change restarts the wait with the ordinary interval, so the second call comes 8 seconds after the change, not at the retry's deadline. I then advance another 30 seconds and expect the count to stay at 2, which shows that the retry's timer was replaced and not left to fire as well. All the time steps are multiples of 0.5, which a double holds exactly, so the checks at the deadline do not depend on rounding.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <semaphore>
 #include <thread>
 
@@ -108,6 +109,48 @@
     watcher->pause();
     watcher->retryLater();
     advance(100);
+    EXPECT_EQ(callbacks, 2);
+}
+
+// A new interval counts from the next change, not for the wait already begun; one that is
+// negative or not finite is taken as 0.
+TEST_F(ConsistencyWatcherTest, AnIntervalSetDuringAWaitCountsFromTheNextChange) {
+    start();
+    change("a");
+    watcher->setDebounceInterval(2);
+    advance(7.5);
+    EXPECT_EQ(callbacks, 0);
+    advance(0.5);
+    EXPECT_EQ(callbacks, 1);
+    change("b");
+    advance(1.5);
+    EXPECT_EQ(callbacks, 1);
+    advance(0.5);
+    EXPECT_EQ(callbacks, 2);
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        watcher->setDebounceInterval(seconds);
+        EXPECT_EQ(watcher->debounceInterval(), 0.0) << seconds;
+    }
+}
+
+// A retry may name its own wait; a change meanwhile puts the usual interval in its place.
+TEST_F(ConsistencyWatcherTest, ARetryWaitsItsOwnSecondsUnlessAChangeComes) {
+    start();
+    watcher->retryAfter(30);
+    watcher->waitUntilIdle();  // the wait begins on the queue
+    advance(29.5);
+    EXPECT_EQ(callbacks, 0);
+    advance(0.5);
+    EXPECT_EQ(callbacks, 1);
+    watcher->retryAfter(30);
+    watcher->waitUntilIdle();
+    change();
+    advance(7.5);
+    EXPECT_EQ(callbacks, 1);
+    advance(0.5);
+    EXPECT_EQ(callbacks, 2);
+    advance(30);
     EXPECT_EQ(callbacks, 2);
 }
 
